The second function key view test checks the two-row selection, a refused block, Clear, the text strip and the macro editor in one body. The first fatal failure hides every later check. It also leaves the program-wide panel model and the terminal's painter pointing at destroyed local objects.

Give each subject its own test, and take the test panel away however a test ends. Keep every present check. Also cover the block numbers on either side of the encoder's limit, a cancelled text strip, controls coming back after a two-row selection, and Clear leaving other keys alone.

The test SelectionRefusalsClearAndTheDialogsItOpens is a chain of five subjects that share one view, one list and one set of scripted answers. It starts with the opener's row and the two-row selection. It goes on to a refused block and to Clear, and it ends with the text strip and the macro editor. Each step inherits whatever the previous one left, so a failure in the middle says little about the later steps.

The more serious weakness is the cleanup. The body creates strips and painter as local variables, hands the painter's address to the terminal and installs the strips with SetPanelModel. The two calls that undo this, SetPanelModel(previousPanel) and terminal->SetPainter(nullptr), are the last lines of the body. A fatal assertion returns from the body at once, and there are several between the installation and those last lines, for example the one on the opened view and the one on the selected count.

After such a return both local objects are gone, but the installed pointers still refer to them. SetPanelModel leaves ownership with its caller, so nothing else keeps the object alive. The program run is a fixture member and outlives the body, which means that windows may still ask for the panel or the painter while it shuts down. One honest failure could then become a crash, there or in a later test.

I want the cleanup tied to scope. A small class, FunctionKeyViewPanel, owns the strips and the painter. Its constructor remembers the previous panel model, builds the layout and installs both objects. Its destructor restores the model and clears the terminal's painter, and it runs on a fatal return just as on a normal one. The members are destroyed only after the destructor's body, so the pointers are cleared while the objects still exist.

The alternative is to put the same work into SetUp and TearDown of a derived fixture. That also survives a fatal assertion, but it installs the panel for tests that have no use for it, and it creates the painter together with the fixture, before the program has started. An object in the test body keeps the present timing, where the painter is made once the project is there. Only the two tests that look at the text strip button then carry it.

The panel needs the terminal as a TestTerminal, and the present body gets it with a dynamic_cast followed by an assertion. Two tests need it now, so the cast moves into a fixture helper, ProjectTerminal, next to Keys. The assertion stays in the tests, because a fatal assertion inside a helper would return only from the helper. The panel class takes a reference, so it cannot be built before that check has passed.

The two-row test keeps the opener's row and all of its disabled checks. At present, the disabled text strip button proves less than it seems to, because nothing shows that it was enabled just before. The view opens on row 1, which is F2, and the painter gives F2 a strip. I therefore assert first that the button is enabled for that single row, and only then add row 2 with the Ctrl click.

The same test can end by clicking row 1 alone and expecting the jump radio and the text strip button to be enabled again. I leave Update and Clear out of this last step. Whether they are enabled for a row without a key or a chosen function is probably a decision of the view, and none of the present checks settles it. The step should rest only on what the existing checks already use on a single row.

For the refusal, the comment in the body gives the encoder's limit as 500, while the value tried is 600. If the limit were misapplied as 550, 600 would still be refused and the present check would still pass. I keep 600 and add 501, the first number above the limit. For each of them the test expects one more message box, the focus on the block number, no key F3 and the selection still on row 2.

The other side of the limit is 500, which has to be accepted. Under the present lines the accepted number after a refusal is 3, which is far from the boundary. Under the new lines, typing 500 shows no further message box, creates F3 with block number 500 and moves the selection to row 3. The project has no block 500, so the row should read as a jump to 500 with the missing-block text in its last column.

Clear gets a test with two keys. F2 and F3 both become jumps to block 3, F3 is selected again, and the question is answered with Yes. The existing checks on the question's text, the removed key and the next selection stay. The question is now the first message box of its test, so its index changes from 1 to 0 and the expected count from 2 to 1. Two new checks expect that the row of F3 is empty after its number and that F2 still exists, which a Clear that removes too much would fail.

At present the fake text strip dialog always returns true, so a view that ignored the answer and always sent the hint would pass. PanelModel documents the result as true when confirmed. I make the answer a public field that defaults to true, and the test sets it to false for a first click. That click should record strip 13 and leave the recorder's list empty. After the second click, answered with true, the asked list is 13 twice and the recorder holds exactly one HINT_TEXT_STRIP.

The macro steps stay as they are, with only a view, a list and a click on row 0 placed before them. Both dialogs are still scripted one inside the other, and the order of the shown ids is still checked. This test needs no panel, since it looks at neither the strip nor its button. The same holds for the refusal and Clear tests, which work on keys and message boxes alone.

The split also has to avoid a new dependence on order. The opener's row is set through GetObjectEditorShell, and I do not know whether that value outlives a test. For this reason each of the other new tests clicks the row it starts from instead of trusting where the view opens. The comment that speaks of a single other test starting on row 0 becomes wrong with more tests in the file, so it has to be reworded too.

@@ -128,14 +128,42 @@
 // The text-strip dialog as the panel opens it.
 class FunctionKeyViewStrips : public PanelModel {
 public:
-    // No dialog appears: the strip's id is noted and true stands for OK, the answer after which
-    // the view is expected to send HINT_TEXT_STRIP.
+    // No dialog appears: the strip's id is noted and the answer set in confirm is given. True
+    // stands for OK, after which the view is expected to send HINT_TEXT_STRIP, false for Cancel.
     bool RunTextStripDialog(int id, DKkey*) override
     {
         asked.push_back(id);
-        return true;
-    }
+        return confirm;
+    }
+    bool confirm = true;
     std::vector<int> asked;
+};
+
+// The painter and the strips, in place for as long as this object lives. The destructor also runs
+// when a fatal assertion leaves the test early, so neither the terminal nor the program keeps a
+// pointer to an object that is gone.
+class FunctionKeyViewPanel {
+public:
+    explicit FunctionKeyViewPanel(TestTerminal& terminal) : terminal_(terminal), previous_(GetPanelModel())
+    {
+        painter_.BuildLayout();
+        terminal_.SetPainter(&painter_);
+        SetPanelModel(&strips);
+    }
+    ~FunctionKeyViewPanel()
+    {
+        SetPanelModel(previous_);
+        terminal_.SetPainter(nullptr);
+    }
+    FunctionKeyViewPanel(const FunctionKeyViewPanel&) = delete;
+    FunctionKeyViewPanel& operator=(const FunctionKeyViewPanel&) = delete;
+
+    FunctionKeyViewStrips strips;
+
+private:
+    FunctionKeyViewPainter painter_;
+    TestTerminal& terminal_;
+    PanelModel* previous_;
 };
 
 // Starts the program with a test terminal and a new project for each test, and offers helpers that
@@ -181,6 +209,8 @@
     // Asks through doc_ at each call, so after the project is reopened it gives the keys of the
     // loaded document.
     DKeyContainer* Keys() { return doc_->GetProject()->GetKeyContainer(); }
+    // The project's terminal as the class that takes a painter, null if it is of another class.
+    TestTerminal* ProjectTerminal() { return dynamic_cast<TestTerminal*>(doc_->GetProject()->GetTerminal()); }
     static std::string Row(CViewFKey* view, int row)
     {
         // The four columns are joined with bars and empty ones keep their place: a jump reads
@@ -344,23 +374,20 @@
     EXPECT_EQ(Keys()->FindKey(1), nullptr);
 }
 
-TEST_F(FunctionKeyViewTest, SelectionRefusalsClearAndTheDialogsItOpens)
+TEST_F(FunctionKeyViewTest, TwoSelectedRowsSwitchTheInputsOff)
 {
-    FunctionKeyViewStrips strips;
-    FunctionKeyViewPainter painter;
-    painter.BuildLayout();
-    auto* terminal = dynamic_cast<TestTerminal*>(doc_->GetProject()->GetTerminal());
+    TestTerminal* terminal = ProjectTerminal();
     ASSERT_NE(terminal, nullptr);
-    terminal->SetPainter(&painter);
-    PanelModel* previousPanel = GetPanelModel();
-    SetPanelModel(&strips);
-    // Set before the view opens, so that it starts on row 1, F2. The other test sets no row and
-    // starts on row 0.
+    FunctionKeyViewPanel panel(*terminal);
+    // Set before the view opens, so that it starts on row 1, F2. The other tests set no row and
+    // click the one they start from.
     GetObjectEditorShell().SetViewRow(VIEW_FUNCTION_KEYS, 1);
     CViewFKey* view = Open();
     ASSERT_NE(view, nullptr);
     COEListCtrl* list = view->GetListCtrl();
     EXPECT_EQ(list->GetSingleSelection(), 1) << "the opener's row";
+    // F2 alone has its strip, so the second row is what switches the button off below.
+    ASSERT_TRUE(Enabled(view, CViewFKey::Ids::IDC_TEXT_STRIP));
 
     // Two rows: every input, Update and Clear off.
     list->ClickRow(2, MK_CONTROL);
@@ -371,21 +398,59 @@
                    CViewFKey::Ids::IDC_LEVEL, CViewFKey::Ids::IDC_ADDRESS})
         EXPECT_FALSE(Enabled(view, id)) << id;
 
-    // A block the encoder refuses: the block number keeps the focus.
+    // One row again: the jump radio and the strip of F2 are back.
+    list->ClickRow(1);
+    EXPECT_TRUE(Enabled(view, CViewFKey::Ids::IDC_JUMP_RADIO));
+    EXPECT_TRUE(Enabled(view, CViewFKey::Ids::IDC_TEXT_STRIP));
+}
+
+// A block the encoder refuses: the block number keeps the focus.
+TEST_F(FunctionKeyViewTest, BlockNumbersAboveTheEncodersLimitAreRefused)
+{
+    CViewFKey* view = Open();
+    ASSERT_NE(view, nullptr);
+    COEListCtrl* list = view->GetListCtrl();
     list->ClickRow(2);
     Click(view, CViewFKey::Ids::IDC_JUMP_RADIO);
-    TypeInto(view, CViewFKey::Ids::IDC_BLOCK_NO, "600");
-    // The answer is queued first because the message box blocks inside the click. 600 is above the
-    // encoder's limit of 500, so no key is made and the selection stays on row 2 instead of moving
-    // on.
-    user_.Answer(IDOK);
-    Click(view, CViewFKey::Ids::IDC_UPDATE);
-    ASSERT_EQ(user_.Shown().size(), 1u);
-    EXPECT_EQ(FocusedControlId(), CViewFKey::Ids::IDC_BLOCK_NO);
-    EXPECT_EQ(Keys()->FindKey(3), nullptr);
-    EXPECT_EQ(list->GetSingleSelection(), 2);
-
-    // Clear asks; Yes removes the key.
+    // Both are above the encoder's limit of 500, 501 by just one. No key is made and the selection
+    // stays on row 2 instead of moving on.
+    size_t boxes = 0;
+    for (const char* refused : {"600", "501"}) {
+        SCOPED_TRACE(refused);
+        TypeInto(view, CViewFKey::Ids::IDC_BLOCK_NO, refused);
+        // The answer is queued first because the message box blocks inside the click.
+        user_.Answer(IDOK);
+        Click(view, CViewFKey::Ids::IDC_UPDATE);
+        ++boxes;
+        ASSERT_EQ(user_.Shown().size(), boxes);
+        EXPECT_EQ(FocusedControlId(), CViewFKey::Ids::IDC_BLOCK_NO);
+        EXPECT_EQ(Keys()->FindKey(3), nullptr);
+        EXPECT_EQ(list->GetSingleSelection(), 2);
+    }
+
+    // The limit itself passes without a message, though the project has no such block.
+    TypeInto(view, CViewFKey::Ids::IDC_BLOCK_NO, "500");
+    Click(view, CViewFKey::Ids::IDC_UPDATE);
+    EXPECT_EQ(user_.Shown().size(), boxes);
+    ASSERT_NE(Keys()->FindKey(3), nullptr);
+    EXPECT_EQ(Keys()->FindKey(3)->m_BlockNo.GetValue(), 500);
+    EXPECT_EQ(Row(view, 2), "F3|" + TypeText(KeyAction::BlockJump) + "|500|*** MISSING BLOCK ***");
+    EXPECT_EQ(list->GetSingleSelection(), 3);
+}
+
+// Clear asks; Yes removes the selected key and leaves the other one.
+TEST_F(FunctionKeyViewTest, ClearRemovesTheSelectedKeyAfterAsking)
+{
+    CViewFKey* view = Open();
+    ASSERT_NE(view, nullptr);
+    COEListCtrl* list = view->GetListCtrl();
+    list->ClickRow(1);
+    Click(view, CViewFKey::Ids::IDC_JUMP_RADIO);
+    TypeInto(view, CViewFKey::Ids::IDC_BLOCK_NO, "3");
+    Click(view, CViewFKey::Ids::IDC_UPDATE);
+    ASSERT_NE(Keys()->FindKey(2), nullptr);
+    // Update has moved on to row 2, so F3 is set without a click on its row.
+    Click(view, CViewFKey::Ids::IDC_JUMP_RADIO);
     TypeInto(view, CViewFKey::Ids::IDC_BLOCK_NO, "3");
     Click(view, CViewFKey::Ids::IDC_UPDATE);
     ASSERT_NE(Keys()->FindKey(3), nullptr);
@@ -393,27 +458,46 @@
     list->ClickRow(2);
     user_.Answer(IDYES);
     Click(view, CViewFKey::Ids::IDC_CLEAR);
-    // The count runs through the whole test: entry 0 is the refused block, entry 1 the question
-    // asked by Clear.
-    ASSERT_EQ(user_.Shown().size(), 2u);
-    EXPECT_EQ(user_.Shown()[1].text, "Selected function key will be deleted. Proceed?");
+    ASSERT_EQ(user_.Shown().size(), 1u);
+    EXPECT_EQ(user_.Shown()[0].text, "Selected function key will be deleted. Proceed?");
     EXPECT_EQ(Keys()->FindKey(3), nullptr);
+    EXPECT_EQ(Row(view, 2), "F3|||");
+    EXPECT_NE(Keys()->FindKey(2), nullptr);
     EXPECT_EQ(list->GetSingleSelection(), 3);
-
-    // F2 has a strip: OK there tells the views.
+}
+
+// F2 has a strip: OK there tells the views, Cancel does not.
+TEST_F(FunctionKeyViewTest, ConfirmedTextStripTellsTheViews)
+{
+    TestTerminal* terminal = ProjectTerminal();
+    ASSERT_NE(terminal, nullptr);
+    FunctionKeyViewPanel panel(*terminal);
     FunctionKeyViewHintRecorder* recorder = OpenRecorder();
-    view = Open();
-    list = view->GetListCtrl();
+    ASSERT_NE(recorder, nullptr);
+    CViewFKey* view = Open();
+    ASSERT_NE(view, nullptr);
+    COEListCtrl* list = view->GetListCtrl();
     list->ClickRow(1);
     ASSERT_TRUE(Enabled(view, CViewFKey::Ids::IDC_TEXT_STRIP));
+    panel.strips.confirm = false;
     Click(view, CViewFKey::Ids::IDC_TEXT_STRIP);
-    EXPECT_EQ(strips.asked, std::vector<int>{13});
+    EXPECT_EQ(panel.strips.asked, std::vector<int>{13});
+    EXPECT_TRUE(recorder->heard.empty());
+    panel.strips.confirm = true;
+    Click(view, CViewFKey::Ids::IDC_TEXT_STRIP);
+    EXPECT_EQ(panel.strips.asked, (std::vector<int>{13, 13}));
     EXPECT_EQ(recorder->heard, (std::vector<std::pair<int, int>>{{HINT_TEXT_STRIP, 0}}));
     list->ClickRow(0);
     EXPECT_FALSE(Enabled(view, CViewFKey::Ids::IDC_TEXT_STRIP));
-
-    // "&Edit macros" opens the macro editor; a macro added there is
-    // offered at once.
+}
+
+// "&Edit macros" opens the macro editor; a macro added there is
+// offered at once.
+TEST_F(FunctionKeyViewTest, MacroAddedInTheEditorIsOffered)
+{
+    CViewFKey* view = Open();
+    ASSERT_NE(view, nullptr);
+    view->GetListCtrl()->ClickRow(0);
     Click(view, CViewFKey::Ids::IDC_MACRO_RADIO);
     ASSERT_TRUE(Enabled(view, CViewFKey::Ids::IDC_EDIT_MACROS));
     // The two dialogs are nested. The script for the new macro dialog is queued while the macro
@@ -426,9 +510,6 @@
     EXPECT_EQ(dialogs_.Shown(), (std::vector<UINT>{CDiaMacro::IDD, CDiaNewMacro::IDD}));
     auto* macros = static_cast<CComboBox*>(view->GetDlgItem(CViewFKey::Ids::IDC_MACRO));
     EXPECT_GE(macros->FindStringExact(-1, "START"), 0);
-
-    SetPanelModel(previousPanel);
-    terminal->SetPainter(nullptr);
 }
 
 } // namespace
